The in-app key hold test checks its two cases, the key opening capture and the key opening nothing, in two near-identical branches that have drifted apart. Only the first verifies that the other control received no text. Have both cases go through the same checks, including that one, with the typed line written once, so that the cases cannot diverge again.

After typing, the test splits on `opens`. Each branch waits up to 3000 ms (before `testwait::until` stretches it) for one control to hold "note 7", prints that control's text if the wait fails, and then expects that control to have the focus. The only real difference is which control is meant: `w.field` when the key opens capture, `w.log` when it does not. The literal "note 7" appears three times, once in the `xdotool` arguments and once in each branch, so changing the typed line means changing three places together.

The copies have also drifted. The `opens` branch ends with `EXPECT_EQ(w.log->typed, QString())`, but the other branch has no counterpart for the field. Suppose `opens` is false, the log holds "note 7", and the field has wrongly picked up "n" as well. The present branch looks only at `w.log`, so it passes. Once both cases share one set of checks, the field's "n" is compared with an empty string and the test fails, as it should. With `opens` true the outcome is the same as now: the field must reach "note 7", have the focus, and leave the log empty.

I choose the two controls up front: `taker` is the one the line belongs to, and `other` is the one that must stay empty. The checks then need no branch. The obstacle is that the two controls expose their text differently, through `text()` on the field and the `typed` member on the log. A small `textIn` on `Window` covers that, since `Window` owns both controls. Splitting the loop into two separate tests would keep the duplicated checks, and a lambda per branch would only move the branching elsewhere.

The `xdotool` call also moves into a function of its own, `typeKeyAndLine`, which takes the line as a parameter. The comment about this thread waiting has to move with it, because that blocking call is what makes the app read the key and the line together. The function returns the exit code and leaves the assertion to the test: `ASSERT_EQ` returns from the function it stands in, so inside a helper it would not stop the test body. The arguments keep their order, and the delay stays "1".

The extra check should hold with the program as it stands. In the second case the triggered action is meant to open nothing, and the hold hands its keys to wherever the keyboard is, which is the log. `QString()` compares equal to an empty string, so it does not matter whether `text()` returns a null or an empty value. The wait still watches only `taker`, so a stray character in `other` shows up as a direct mismatch instead of a timeout. The final `EXPECT_FALSE(w.hold.holding())` already applies to both cases and stays last.

@@ -68,7 +68,19 @@
         win.activateWindow();
         log->setFocus();
     }
+
+    // The text `control`, the field or the log, has got.
+    QString textIn(const QWidget *control) const { return control == field ? field->text() : log->typed; }
 };
+
+// Types the window's capture key and `line` right after it; the exit code of the typing. This
+// thread waits for the typing to end: the key and the line are read together.
+int typeKeyAndLine(const QString &line)
+{
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {QStringLiteral("key"), QStringLiteral("ctrl+n"), QStringLiteral("type"),
+                              QStringLiteral("--delay"), QStringLiteral("1"), line});
+}
 
 TEST(InAppKeyHoldX11, KeysReadWithTheWindowsCaptureKeyGoWhereItSends)
 {
@@ -78,21 +90,14 @@
         w.opens = opens;
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w.win, testwait::scaled(5000)));
         ASSERT_TRUE(testwait::until([&] { return w.log->hasFocus(); }, 3000));
-        // This thread waits for the typing to end: the key and the line are read together.
-        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+n"),
-                                                                 QStringLiteral("type"), QStringLiteral("--delay"),
-                                                                 QStringLiteral("1"), QStringLiteral("note 7")}),
-                  0);
-        if (opens) {
-            ASSERT_TRUE(testwait::until([&] { return w.field->text() == QStringLiteral("note 7"); }, 3000))
-                << w.field->text().toStdString();
-            EXPECT_TRUE(w.field->hasFocus());
-            EXPECT_EQ(w.log->typed, QString());
-        } else {
-            ASSERT_TRUE(testwait::until([&] { return w.log->typed == QStringLiteral("note 7"); }, 3000))
-                << w.log->typed.toStdString();
-            EXPECT_TRUE(w.log->hasFocus());
-        }
+        const QString line = QStringLiteral("note 7");
+        const QWidget *taker = opens ? static_cast<QWidget *>(w.field) : w.log;
+        const QWidget *other = opens ? static_cast<QWidget *>(w.log) : w.field;
+        ASSERT_EQ(typeKeyAndLine(line), 0);
+        ASSERT_TRUE(testwait::until([&] { return w.textIn(taker) == line; }, 3000))
+            << w.textIn(taker).toStdString();
+        EXPECT_TRUE(taker->hasFocus());
+        EXPECT_EQ(w.textIn(other), QString());
         EXPECT_FALSE(w.hold.holding());
     }
 }
